`ResolveUtcDate` is meant to give the day of the week and the GPS week that UTC has, but it does so reliably only while the GPS seconds lie inside their week. Seconds past the end of the week can come back as day 7 or higher in the old week. Seconds before its start can come back as a negative day, or even as the wrong day near a midnight. For seconds whose day count fits an `int`, I want a day from 0 to 6 together with the matching week. Results for seconds inside the week, and for NaN or day counts beyond `int`, must stay as they are.

`ResolveUtcDate` splits `gpsSeconds` into a day and a time of day, compares that time with `utcSeconds`, and moves the day by one if the two are more than half a day apart. The result is documented as a day of the week, with 0 for Sunday, and the GPS week that goes with it. That holds for seconds inside the week, but the code does not ensure it for seconds outside.

The first cause is the way the week is adjusted. It changes in two places only: when the day is exactly 0 and has to go down, and when the day reaches exactly `daysPerWeek` after going up. A day that is already 7 or more when it comes out of the division, or already negative, never passes through those equality tests in a useful way. It is written to `*day` as it is, beside an unchanged week.

Take `gpsSeconds` 604830, week 2200 and `utcSeconds` 12. The division gives day 7, and `apart` is 30 minus 12, so 18, and neither branch runs. The present result is day 7 of week 2200. The right name for that day is day 0 of week 2201, and that is what I want to return.

The second cause is the rounding. `toInt` on a double keeps the whole part, so it rounds toward zero, and everything from just above -86400 up to 0 counts as day 0 with a negative time of day. For most such inputs the half-day test happens to repair this, because a strongly negative `apart` takes one day off. It cannot take off two, though, and two are needed when GPS is just past a midnight that UTC has not yet reached.

An example is `gpsSeconds` -86395, week 2200 and `utcSeconds` 86387. GPS is five seconds into Saturday of week 2199, and UTC is still in Friday. The present code gets day 0 and an `apart` of -172782, steps back once and returns day 6 of week 2199, which is Saturday. With `std::floor` the GPS day is -1, `apart` is -86382, the step leads to -2, and moving whole weeks over gives day 5 of week 2199, which is Friday.

So I need two things: round the day down, and carry whole weeks in general instead of at two exact values. The carry belongs in a small function over a pair of day and week, `carryWeeks`. C++ division truncates, so a negative remainder gets `daysPerWeek` added and one more week taken off. Once that function exists, the half-day decision shrinks to a shift of -1, 0 or 1, which `daysToUtc` returns, and the special handling at both ends of the week is no longer needed.

I considered reducing `gpsSeconds` with `normalize` before anything else. That helper returns only the remainder, so the number of weeks taken off would be lost and would have to be worked out separately. It also leaves a value equal to the period unchanged, so 604800.0 would still produce day 7. Working on whole days in `std::int64_t` avoids both problems and involves no rounding in the carry.

Seconds whose day count no `int` can hold need care. They are documented to count as day 0 or as the last day, and carrying a clamped count into the week would turn it into a plausible but meaningless date. I therefore carry only if the floored count fits an `int`, which `fitsInt` tests. An input of 1e300 still gives the largest `int` as the day and leaves the week alone. A NaN fails both comparisons in `fitsInt`, still counts as day 0, and also fails both half-day comparisons, so its result is the same as before.

For seconds from 0 up to, but not including, 604800, nothing changes. Rounding down equals truncation there, `apart` is the same expression, and the limits stay strict at 43200. The only days outside 0 to 6 that can arise are -1 and 7, and the carry turns them into day 6 of the week before and day 0 of the week after, as the two branches do today. The week is still clamped on output, so a carry past the largest or smallest `int` week stays at that limit.

One small difference remains for negative seconds when the two times of day are exactly half a day apart. With `gpsSeconds` -43200 and `utcSeconds` 0 the present code stays on day 0 of the given week, because -43200 is not below the limit. The new code sees GPS at noon of the previous day and, as exactly half a day is not more than half a day, keeps that day: day 6 of the week before. This agrees with how the same pair of times is treated on any day inside the week.

On the calling side, `TimeMark` brings the UTC seconds into one day first and passes the resolved day and week on to `ToCivilDate`, which adds the day to seven times the week. The carry alone therefore leaves its dates unchanged as long as the week fits an `int`; a date can differ only for negative GPS seconds, through the rounding. I leave `utcSeconds` as a time of day, since that is what the function asks for.

The carry is pure integer arithmetic, so I make it `constexpr` and pin its boundaries with `static_assert`: days 6, 7, -1 and -7. A unit test should cover the two examples above, the start and end of a week with UTC on either side of midnight, and seconds several weeks away in both directions. It should also check that NaN and 1e300 keep their present results, because that is where a careless carry would do damage.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr double halfDay = 43200.0;
 constexpr double secondsPerDay = 86400.0;
 constexpr double secondsPerWeek = 604800.0;
 constexpr int daysPerWeek = 7;
@@ -28,6 +29,11 @@
                                                std::numeric_limits<int>::max()));
 }
 
+// Whether toInt keeps a whole number as it is; false for a NaN.
+bool fitsInt(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -39,6 +45,28 @@
     return days.at(static_cast<std::size_t>(month - 1)) +
            (month > february && isLeapYear(year) ? 1 : 0);
 }
+
+// A day counted from the start of a GPS week. The day may lie outside of its week.
+struct WeekDay {
+    std::int64_t day;
+    std::int64_t week;
+};
+
+// The same day, with whole weeks moved from the day into the week: the day is then 0 to 6.
+constexpr WeekDay carryWeeks(WeekDay date) {
+    std::int64_t weeks = date.day / daysPerWeek;
+    std::int64_t day = date.day % daysPerWeek;
+    if (day < 0) {
+        day += daysPerWeek;
+        --weeks;
+    }
+    return {day, date.week + weeks};
+}
+
+static_assert(carryWeeks({6, 0}).day == 6 && carryWeeks({6, 0}).week == 0);
+static_assert(carryWeeks({7, 0}).day == 0 && carryWeeks({7, 0}).week == 1);
+static_assert(carryWeeks({-1, 0}).day == 6 && carryWeeks({-1, 0}).week == -1);
+static_assert(carryWeeks({-7, 0}).day == 0 && carryWeeks({-7, 0}).week == -1);
 
 // What comes of taking `period` off while the value is above it and adding it while it is below
 // 0, in one step however far it is.
@@ -56,29 +84,32 @@
     return rest < 0.0 ? rest + period : 0.0;
 }
 
+// The days from the GPS day to the UTC day, -1 to 1, where the GPS time of day is `apart`
+// seconds later than the UTC one. More than half a day means that one of the two is beyond
+// midnight already. 0 for a NaN.
+int daysToUtc(double apart) {
+    if (apart < -halfDay) {
+        return -1;
+    }
+    return apart > halfDay ? 1 : 0;
+}
+
 }  // namespace
 
 void TimeUtilities::ResolveUtcDate(double gpsSeconds, int week, double utcSeconds, int* day,
                                    int* weekOut) {
-    constexpr double halfDay = 43200.0;
-    std::int64_t resolvedDay = toInt(gpsSeconds / secondsPerDay);
-    std::int64_t resolvedWeek = week;
-    const double apart = gpsSeconds - secondsPerDay * static_cast<double>(resolvedDay) - utcSeconds;
-    if (apart < -halfDay) {
-        if (resolvedDay == 0) {
-            resolvedDay = daysPerWeek;
-            --resolvedWeek;
-        }
-        --resolvedDay;
-    } else if (apart > halfDay) {
-        ++resolvedDay;
-        if (resolvedDay == daysPerWeek) {
-            resolvedDay = 0;
-            ++resolvedWeek;
-        }
+    // Rounded down, so that the time of day is not negative before the start of the week either.
+    const double gpsDay = std::floor(gpsSeconds / secondsPerDay);
+    WeekDay resolved{toInt(gpsDay), week};
+    const double apart =
+        gpsSeconds - secondsPerDay * static_cast<double>(resolved.day) - utcSeconds;
+    resolved.day += daysToUtc(apart);
+    // A count of days that no int can hold is not a date: it stays the last day there is.
+    if (fitsInt(gpsDay)) {
+        resolved = carryWeeks(resolved);
     }
-    *day = toInt(resolvedDay);
-    *weekOut = toInt(resolvedWeek);
+    *day = toInt(resolved.day);
+    *weekOut = toInt(resolved.week);
 }
 
 void TimeUtilities::ToCivilDate(int day, int week, int* year, int* month, int* dayOfMonth) {
